When the updater crashes or exits early, the code that drives it keeps waiting for something that can no longer happen. Waiting for a log line goes on until the deadline even though the window and its log are gone. Waiting for a question box does the same after the updater's process has ended. With waits of 20 seconds, a plain failure looks like a slow updater. Both waits should give up soon after the updater's window or process has gone, with the same results as on a timeout. While the updater is alive, deadlines and answers should stay as they are.

WaitForLine and AnswerQuestion each wait for something that only a living updater can produce, yet both look only at the clock. WaitForLine reads the log, compares its lines, checks the deadline and sleeps 50 ms. AnswerQuestion hands its whole timeoutMs to WaitForTopLevelWindow and gets a window or null back. Neither asks whether the updater still exists, so an updater that crashes at once costs as much time as one that is merely slow. The end-to-end tests pass waits of 20000 ms, so this delay is noticeable whenever something breaks.

For WaitForLine the right question is whether window_ still exists. The log is an edit control inside that window, so once the window is destroyed no line can appear. I check IsWindow(window_) after the comparison and before the deadline test. A line that was read in the same pass therefore still counts, even if the window goes a moment later. The answer is false, which the caller would get at the deadline anyway.

AnswerQuestion cannot use the same test. The question box is a top-level window found by process id, not a child of window_, and the updater could close its main window while a box is still to come. Giving up because window_ is gone might then miss a real question. The process is the right thing to watch here, because a box filtered by processId_ cannot exist once that process has ended. Conversely, I do not want WaitForLine to depend on the process id, since the window alone settles its case.

To watch the process I open it with SYNCHRONIZE and test the handle with a zero wait. KernelHandle fits, because OpenProcess reports failure as null, and it closes the handle when the wait is over. Holding the handle also keeps the id from passing to another process during the wait. I include win/handle.h directly, since this file now uses the type itself.

OpenProcess can fail for different reasons, and they must not be treated alike. ERROR_INVALID_PARAMETER for a nonzero id means that no such process exists, so the updater ended before the wait began. Denied access, which is conceivable with an elevated updater, says nothing about whether it is running. In that case Ended() stays false and the deadline alone decides, as it does now. Id 0 needs its own branch: for the window search it means any process, but OpenProcess would reject it with the same invalid parameter error. Without the early return, a search across all processes would stop after its first slice.

For the search itself I keep WaitForTopLevelWindow and call it in slices of at most 100 ms. I could poll FindTopLevelWindows directly, but then I would have to repeat the visibility rule that WaitForTopLevelWindow already applies. Each slice is cut to the time left, and the search always runs before the process is checked, so a timeout of 0 still makes the one call with 0 that it makes today. WaitForTopLevelWindow probably polls at an interval of its own. That interval should be checked, because a coarse one would make the slices longer than 100 ms, although the result would not change.

Take AnswerQuestion(true, 20000) with an updater that exits 300 ms into the wait without asking anything. At present the single call keeps searching for the full 20000 ms, and AnswerQuestion then returns an empty string. With the slices, the search in progress at 300 ms finishes, Ended() sees the signalled handle, and the empty string comes back at roughly 400 ms. If the updater lives and its box appears after 3 seconds, the slice running at that moment returns the box, and the reading and clicking carry on with it as before.

For WaitForLine, take a timeout of 20000 ms and a window that is destroyed after 1000 ms. The present loop goes on reading an empty log every 50 ms until the deadline and then returns false. The new loop returns false on the next pass, about 50 ms after the window goes. A wait for a line that is already in the log returns true on the first pass in both versions, because the comparison comes first.

A test should start a program, end it, and check that both calls return their timeout results far sooner than a long timeout. It should cover a process that ended before the call as well as one that ends during it. ChildProcess keeps its process handle open, so the first case normally opens a process that is already signalled rather than failing with the invalid parameter error. It is also worth pinning down that id 0 still finds a box that appears after several slices, and that a living updater without a question uses up the whole timeout. The comment at the top needs to mention the earlier end, since it currently says that the waits poll until a deadline.

@@ -1,10 +1,12 @@
 /*
  * Operates the updater's window by finding its controls and sending them messages. Clicks return
  * once the window has handled them, while waits for log lines and question boxes poll until a
- * deadline.
+ * deadline. A wait gives up sooner when what it waits for can no longer come: a log line once the
+ * window is destroyed, a question box once the process has ended.
  */
 #include "remote/updater_window.h"
 
+#include "win/handle.h"
 #include "win/widgets/log_box.h"
 
 namespace orv::remote {
@@ -29,6 +31,46 @@
   if (::GetDlgCtrlID(window) != search->id) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Tells whether the updater's process has ended, so that a wait need not outlast it.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId) {
+    // Id 0 stands for any process, so there is no single one whose end would matter.
+    if (processId == 0) return;
+    process_.Reset(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // An id that no process has is an invalid parameter. Any other failure, such as denied access,
+    // does not tell whether the process is running.
+    missing_ = !process_.Valid() && ::GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  // False as well when the process cannot be watched; the deadline alone then ends the wait.
+  bool Ended() const {
+    if (!process_.Valid()) return missing_;
+    return ::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  win::KernelHandle process_;
+  bool missing_ = false;
+};
+
+// The longest search for a question box between two looks at the process.
+constexpr DWORD kSearchSliceMs = 100;
+
+// Null when the time is up or the process has ended without a box.
+HWND WaitForQuestionBox(DWORD processId, DWORD timeoutMs) {
+  const ProcessWatch updater(processId);
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    const DWORD slice = left < kSearchSliceMs ? static_cast<DWORD>(left) : kSearchSliceMs;
+    const HWND box = WaitForTopLevelWindow(L"#32770", processId, slice);
+    if (box != nullptr) return box;
+    if (updater.Ended() || ::GetTickCount64() >= deadline) return nullptr;
+  }
 }
 }  // namespace
 
@@ -59,13 +101,16 @@
     for (const std::wstring& shown : LogLines()) {
       if (shown == line) return true;
     }
+    // The log goes with its window, so after that the line cannot come any more.
+    if (!::IsWindow(window_)) return false;
     if (::GetTickCount64() >= deadline) return false;
     ::Sleep(50);
   }
 }
 
 std::wstring UpdaterWindow::AnswerQuestion(bool yes, DWORD timeoutMs) const {
-  const HWND box = WaitForTopLevelWindow(L"#32770", processId_, timeoutMs);
+  // The process is watched, not window_: a box may still come after the main window has closed.
+  const HWND box = WaitForQuestionBox(processId_, timeoutMs);
   if (box == nullptr) return std::wstring();
   // The text is read before the click, since the box and its controls are gone afterwards.
   const HWND textControl = ::GetDlgItem(box, 0xFFFF);
